The tyre smoke show has its rules tangled together. The test that refuses a palette with a non-finite colour is written out twice, once for the stored palette and once for a received one. `OnFrame` mixes the clock with the colour writes, and `ColorAt` walks the palette from its first segment on each call, so a long palette costs more every frame. Please give palette reading, finding a time in the palette, and the clock one clear place each, and stop the colour lookup growing linearly with palette size. Colours, timing and log messages must stay as they are.

The show has three sets of rules: which palette it uses, which colour belongs to a given time, and how its clock runs up and back. At present none of them has a place of its own. The palette rule exists in two copies, the lookup is a loop with the blending inside it, and the clock shares its branches with the writes to `smokeColor`. I want to separate these without changing anything a player or a caller can observe.

I start with the palette. `LoadColors` calls `ZDUtiles::DeserializeColor`, tests the result with `AllFinite`, logs, and gives `nullopt`. `ApplySmokeRPC` makes the same call and the same test, but it reacts differently: it logs another message and keeps the palette the show already had. The test is shared and the reaction is not, so the test should move into one helper and each caller should keep its own reaction.

A helper that returns only an optional palette would lose information. Bytes that hold a NaN colour and bytes that yield no palette at all would both come back empty, yet `ApplySmokeRPC` treats them differently. The first case is dropped and the old palette stays. The second counts as received, so `colors` becomes empty and the local preference is not loaded. I therefore return a small struct with the palette and a `damaged` flag, which is set only for the non-finite case.

With that struct, the palette half of `ApplySmokeRPC` becomes a function of its own, `TakePalette`. The local `received` flag can go, because a palette that is taken over returns at once. Only two routes reach the final line that loads the stored palette: a call without data, and a call whose data was dropped. These are the same two routes that leave `received` false today. The load still happens only when `colors` is empty.

Two inputs show the difference that must survive. Suppose a car already has the default palette. If it receives well-formed bytes in which one channel is NaN, it logs that the palette is dropped and keeps the default colours, before and after. If it receives a single byte, `DeserializeColor` gives none, because it needs at least two bytes. `colors` then becomes empty and the show stays on `oldColor`, again before and after.

Next comes the lookup. `ColorAt` computes a segment length `s` and loops over the segments until `time <= s * (i + 1)` holds. That is harmless for the five default colours. The serialised form allows up to 65535 colours, though, and `OnFrame` calls `ColorAt` on nearly every frame of a show. Near the end of such a palette, one car does tens of thousands of comparisons per frame to find one segment.

The obvious shortcut is to divide `time` by `s` and truncate. I reject it because rounding in the division can disagree with the comparison at a segment's edge, and the present answer is defined by that comparison. A binary search over the same comparison avoids the problem. For a positive `s` the ends `s * (i + 1)` never decrease as `i` grows, even after rounding or on overflow to infinity. The first segment that passes the test is therefore the same one the loop finds.

The odd inputs need care, since a search is only valid on ordered ends. When `s` is zero or negative, the first end is at least as large as all later ones, so either the first segment holds the time or none does. `SegmentAt` answers this case directly with `time <= s`. A NaN `s` fails that comparison and gives no segment, which leads to the fallback as it does now. A NaN time fails the test against the last end and also gives the fallback.

An ordinary example is five colours, a total of 4 and a time of 2.5. The segment length is 1. The present loop rejects the ends 1 and 2, accepts 3, and blends halfway between the third and fourth colours. The search first confirms that 2.5 is not beyond 4, then rejects the end 2 and accepts the end 3. It arrives at the same index 2 and the same `f` of 0.5. With 65535 colours, the search needs about 16 halvings instead of up to 65534 steps.

The blending stays in `ColorAt`, after the search. The two early returns of the segment's first colour have to remain there. I do not want to replace them with a blend factor of zero, because if the difference between two very large channels overflows, infinity times zero is NaN. For the ordinary case, `Color::LerpUnclamped` has exactly the channel formula that is written out today, so I use it instead of repeating the formula.

The clock is the last part. `OnFrame` advances `smokeTime`, turns round at `totalTime`, and ends below zero, but each outcome sits next to a different colour action. I let `AdvanceShow` move the clock and report one of three outcomes: running, turned or ended. `OnFrame` then clears `process` at the end and decides in one place what to write. A plain bool would not do, because the turning frame behaves unlike both other outcomes.

That turning frame is worth keeping exactly. With `totalTime` 1 and frames of 0.4, the clock goes to 0.4 and 0.8, and then to 1.2, which is clamped to 1. The present code returns there without touching `smokeColor`, so the colour of the previous frame stands. The next frames give 0.6, 0.2 and then a negative time, at which point `oldColor` is written back. The new code writes, or skips the write, on the same frames. Showing the last colour on the turning frame might look nicer, but it would be a visible change and does not belong here.

The helpers can all be local to the source file. The fields they touch, `colors`, `fadeIn`, `totalTime` and `smokeTime`, are public, so the class declaration does not have to change. `OnFrame` can also lose its static empty vector, since `ColorAt` answers an empty palette with the fallback, and the fallback there is `oldColor`. Writing `oldColor` directly when there is no palette is the same thing. A missing `CarVisuals` still lets the clock run and end, because the clock advances before the pointer is tested.

Tests should pin the equivalences. For the lookup, I would compare `ColorAt` with a plain linear scan over several palette sizes, with times exactly on segment ends, just past them and beyond the total, plus a NaN time and zero, negative and infinite totals. For the call, one test should send a non-finite palette and another a single byte, checking `colors` after each. For the clock, a show stepped with coarse frames should check `smokeTime`, `fadeIn`, `process` and `smokeColor` on the turning frame and on the last one.

@@ -4,11 +4,15 @@
  * owner's palette as a room call, which the handler set up by Listen passes to ApplySmokeRPC;
  * offline, ApplySmoke calls it directly. ApplySmokeRPC stores the palette and raises process,
  * which gates OnFrame until the countdown ends and oldColor is put back.
+ *
+ * The rules stand in the unnamed namespace: ReadPalette and TakePalette decide which palette is
+ * used, SegmentAt finds a time of the show in it, and AdvanceShow runs the clock.
  */
 #include "world/CarSmoke.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "car/vehicle/CarVisuals.h"
 #include "core/Base64Bytes.h"
@@ -35,6 +39,69 @@
     return true;
 }
 
+// What palette bytes give. Bytes holding a colour that is not finite are damaged and give no
+// palette; bytes that yield no palette in the first place are not damaged.
+struct PaletteRead {
+    std::optional<std::vector<Color>> palette;
+    bool damaged = false;
+};
+
+PaletteRead ReadPalette(std::span<const std::uint8_t> bytes) {
+    PaletteRead read;
+    read.palette = ZDUtiles::DeserializeColor(bytes);
+    read.damaged = read.palette && !AllFinite(*read.palette);
+    if (read.damaged) read.palette.reset();
+    return read;
+}
+
+// Settles the palette of a call: the received one, else the one the show had, else the stored one.
+void TakePalette(CarSmoke& smoke, const std::optional<std::span<const std::uint8_t>>& data) {
+    if (data) {
+        PaletteRead read = ReadPalette(*data);
+        if (!read.damaged) {
+            // Data that yields no palette still counts as received: colors becomes empty, the
+            // local preference is not loaded, and the show stays on oldColor.
+            smoke.colors = std::move(read.palette);
+            return;
+        }
+        // Dropped whole: the show keeps the palette it had.
+        Debug::LogError("Smoke palette holds a colour that is not finite; dropped", &smoke);
+    }
+    if (!smoke.colors) smoke.colors = CarSmoke::LoadColors();
+}
+
+// The first of n segments of length s that ends at or after time; -1 when none does.
+int SegmentAt(int n, float s, float time) {
+    // Ends that do not grow: the first segment holds the time or none does. A NaN s gives none.
+    if (!(s > 0.0f)) return time <= s ? 0 : -1;
+    // The negated test also gives none for a NaN time.
+    if (!(time <= s * static_cast<float>(n))) return -1;
+    int low = 0;
+    int high = n - 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (time <= s * static_cast<float>(mid + 1)) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+enum class ShowStep { Running, Turned, Ended };
+
+// Moves the show's clock by one frame: up to totalTime, then back down past zero.
+ShowStep AdvanceShow(CarSmoke& show, float dt) {
+    if (!show.fadeIn) {
+        show.smokeTime -= dt;
+        return show.smokeTime < 0.0f ? ShowStep::Ended : ShowStep::Running;
+    }
+    show.smokeTime += dt;
+    if (!(show.smokeTime > show.totalTime)) return ShowStep::Running;
+    show.fadeIn = false;
+    // Clamping the overshoot makes the way back start exactly at the last colour.
+    show.smokeTime = show.totalTime;
+    return ShowStep::Turned;
+}
+
 } // namespace
 
 std::vector<Color> CarSmoke::DefaultColors() {
@@ -52,12 +119,10 @@
         Debug::LogException(std::string("FormatException: \"") + kPrefKey + "\" is not Base64 text");
         return std::nullopt;
     }
-    auto palette = ZDUtiles::DeserializeColor(*bytes);
-    if (palette && !AllFinite(*palette)) {
+    PaletteRead read = ReadPalette(*bytes);
+    if (read.damaged)
         Debug::LogError(std::string("Stored \"") + kPrefKey + "\" holds a colour that is not finite; not used");
-        return std::nullopt;
-    }
-    return palette;
+    return std::move(read.palette);
 }
 
 // Splits the show into equal segments between neighbouring colours and blends linearly inside one.
@@ -68,20 +133,17 @@
     if (palette.size() < 2) return fallback;
     const int n = static_cast<int>(palette.size()) - 1;
     const float s = total / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-        // The negated test also skips a NaN time, which then ends at the fallback.
-        if (!(time <= s * static_cast<float>(i + 1))) continue;
-        const Color& a = palette[static_cast<std::size_t>(i)];
-        const Color& b = palette[static_cast<std::size_t>(i) + 1];
-        // A segment too short to divide by shows its first colour.
-        if (!(s > 0.0f)) return a;
-        const float f = (time - s * static_cast<float>(i)) / s;
-        // An infinite total makes s * 0 NaN, and f with it; the segment's first colour is used
-        // instead.
-        if (!std::isfinite(f)) return a;
-        return Color(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f);
-    }
-    return fallback;
+    const int i = SegmentAt(n, s, time);
+    if (i < 0) return fallback;
+    const Color& a = palette[static_cast<std::size_t>(i)];
+    const Color& b = palette[static_cast<std::size_t>(i) + 1];
+    // A segment too short to divide by shows its first colour.
+    if (!(s > 0.0f)) return a;
+    const float f = (time - s * static_cast<float>(i)) / s;
+    // An infinite total makes s * 0 NaN, and f with it; the segment's first colour is used
+    // instead.
+    if (!std::isfinite(f)) return a;
+    return Color::LerpUnclamped(a, b, f);
 }
 
 void CarSmoke::OnStart() {
@@ -154,20 +216,7 @@
 // The palette is taken over before the process check, so a call during a running show changes its
 // colours but not its timing.
 void CarSmoke::ApplySmokeRPC(float t, std::optional<std::span<const std::uint8_t>> data) {
-    bool received = false;
-    if (data) {
-        auto palette = ZDUtiles::DeserializeColor(*data);
-        if (palette && !AllFinite(*palette)) {
-            // Dropped whole: the show keeps the palette it had.
-            Debug::LogError("Smoke palette holds a colour that is not finite; dropped", this);
-        } else {
-            // Data that yields no palette still counts as received: colors becomes empty, the
-            // local preference is not loaded, and the show stays on oldColor.
-            colors = std::move(palette);
-            received = true;
-        }
-    }
-    if (!received && !colors) colors = LoadColors();
+    TakePalette(*this, data);
     init();
     CarVisuals* v = visual.get();
     if (!v) {
@@ -191,24 +240,12 @@
 // Counts up for totalTime and down again, so a length of 5 gives a show of about 10 seconds.
 void CarSmoke::OnFrame() {
     if (!process) return;
+    const ShowStep step = AdvanceShow(*this, engine::Time::deltaTime());
+    if (step == ShowStep::Ended) process = false;
     CarVisuals* v = visual.get();
-    const float dt = engine::Time::deltaTime();
-    if (fadeIn) {
-        smokeTime += dt;
-        if (smokeTime > totalTime) {
-            fadeIn = false;
-            // Clamping the overshoot makes the way back start exactly at the last colour.
-            smokeTime = totalTime;
-            return;
-        }
-    } else {
-        smokeTime -= dt;
-        if (smokeTime < 0.0f) {
-            process = false;
-            if (v) v->smokeColor = oldColor;
-            return;
-        }
-    }
-    static const std::vector<Color> kNone;
-    if (v) v->smokeColor = ColorAt(colors ? *colors : kNone, totalTime, smokeTime, oldColor);
-}
+    // The turning frame leaves the colour of the frame before it.
+    if (!v || step == ShowStep::Turned) return;
+    // Without a palette the whole show stays on the car's own colour.
+    if (step == ShowStep::Ended || !colors) v->smokeColor = oldColor;
+    else v->smokeColor = ColorAt(*colors, totalTime, smokeTime, oldColor);
+}
